The parameter hint checks show that a hint appears, but they barely check when it should stay away. A hint that fires too early tells users their settings fail when they work. Please cover the near misses. An emptied kind should be silent when one digit survives, when the look-alikes are allowed, or when the digits or custom characters are not ticked. The format hint should be silent when the format exactly fills the password or is switched off, and should still appear at one character too many. Please also check the fixed-character count for star-only and braced formats.

The table compares the result of `ParameterHints` with an exact list, and the comment at the top says that an empty list means silence. That makes it a good place to state when a hint must not appear. The rows that do give a hint show that the function speaks up in clear situations. They say little about where it stops speaking, and that is the part a user would notice if it went wrong.

The format hint shows the gap best. The existing row expects "The format asks for 32 characters, but passwords have 10." The distance between 32 and 10 is so large that many wrong comparisons would still satisfy it. The header of `ParameterHints` describes the case as a format that asks for more characters than the password has, so equality has to be silent. With the present row, a comparison written as "at least" instead of "more than" gives the same hint and passes.

I therefore keep the same format, `{8-4-4-4-12}`, and move `PasswordLength` right up to it. At 31, the expected hint is "The format asks for 32 characters, but passwords have 31." At 32, the expected list is empty. With the faulty "at least" comparison, the row at 32 would receive a hint and fail. The row at 31 also pins the second number in the message to the actual length, because a message that always said 10 would satisfy the present row but not this one.

The emptied kinds need the same treatment, and here there are three ways to fall just short. The first is that one character survives. Excluding `2345678` removes seven digits, the look-alikes 0 and 1 go as well under the defaults, and 9 is left. The second is that the look-alikes are allowed. With `NoSimilarChars` set to false, excluding `23456789` leaves 0 and 1, so the digits are not empty. With the defaults, that same exclusion text gives the "No digits are left" hint, so this row differs from that situation by one flag and shows that the flag is honoured.

The third way is that the kind is not ticked at all. The header speaks of ticked kinds, so a user who has switched digits off should not be told that no digits are left. I set `UseDigits` to false and exclude `23456789`, which would otherwise empty the digits. The custom characters get a matching row: `CustomChars` and `ExcludeChars` are both `#`, but `UseCustomChars` is false. The custom text can probably stay behind in the settings after its box is cleared, so this is a state a real user can reach.

The format has its own switch, so I add a row with `UseCustomFormat` set to false and the 32-character format left in place. The length stays at its default of 10, so the format would give a hint if the switch were ignored. The flag is set explicitly rather than left to the defaults, which keeps the meaning of the row clear even if a default changes later. The other unticked rows do the same for their flags.

I considered a separate test for the silent cases, but the table already gives each row fresh defaults, a name in the failure output and an exact comparison. A second loop would repeat that without any benefit. Placing each near miss next to the row that gives the corresponding hint also lets a reader compare the two directly. I leave out a case with an emptied kind and an oversized format together, because its expected value would rest on an order between the two sorts of hint that the header does not state.

The format hint rests on `FixedFormatCharacters`, so two more checks belong in that test. The present lines show that `4-*-4` counts 8 and that an oversized number is dropped, leaving 1 from `99999999999999-1`. Nothing there covers a format made of stars alone, so `*-*` is expected to give 0. The braced format `{8-4-4-4-12}` is expected to give 32, which is the example the header itself uses. If that sum ever goes wrong, this check fails next to the hint rows and points to the count rather than to the comparison.

The production code does not need to change, because each expectation follows from the header's description, the declared switches or the behaviour the present rows already fix. The existing rows keep their expectations. The comment at the top should also mention the near misses, so that the next person who adds a hint knows to state where it stops as well as where it starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the hints given for parameters that work but do not do what they seem to ask for, and the
  * count of fixed characters in a format. Each table row changes a fresh set of defaults and lists
- * the exact hints expected, in order; an empty list means silence.
+ * the exact hints expected, in order; an empty list means silence. Beside the rows that give a hint
+ * stand rows that fall just short of it and must stay silent.
  */
 #include "generator/ParameterHints.h"
 
@@ -26,6 +27,26 @@
          },
          {QStringLiteral("No digits are left: the look-alikes and the excluded characters "
                          "removed them all.")}},
+        {"OneDigitLeft",
+         [](PasswordParameters& p) {
+             p.UseExcludeChars = true;
+             p.ExcludeChars = QStringLiteral("2345678"); // 9 stays
+         },
+         {}},
+        {"LookAlikeDigitsLeft",
+         [](PasswordParameters& p) {
+             p.NoSimilarChars = false; // 0 and 1 stay
+             p.UseExcludeChars = true;
+             p.ExcludeChars = QStringLiteral("23456789");
+         },
+         {}},
+        {"DigitsNotTicked",
+         [](PasswordParameters& p) {
+             p.UseDigits = false;
+             p.UseExcludeChars = true;
+             p.ExcludeChars = QStringLiteral("23456789");
+         },
+         {}},
         {"LowerAndCustomAllExcluded",
          [](PasswordParameters& p) {
              p.UseExcludeChars = true;
@@ -39,6 +60,14 @@
                          "characters removed them all."),
           QStringLiteral("No custom characters are left: the look-alikes and the excluded "
                          "characters removed them all.")}},
+        {"CustomNotTicked",
+         [](PasswordParameters& p) {
+             p.UseExcludeChars = true;
+             p.ExcludeChars = QStringLiteral("#");
+             p.UseCustomChars = false;
+             p.CustomChars = QStringLiteral("#");
+         },
+         {}},
         {"FormatLongerThanThePassword",
          [](PasswordParameters& p) {
              p.UseCustomFormat = true;
@@ -46,6 +75,26 @@
              p.CustomFormat = QStringLiteral("{8-4-4-4-12}");
          },
          {QStringLiteral("The format asks for 32 characters, but passwords have 10.")}},
+        {"FormatOneCharacterTooLong",
+         [](PasswordParameters& p) {
+             p.PasswordLength = 31;
+             p.UseCustomFormat = true;
+             p.CustomFormat = QStringLiteral("{8-4-4-4-12}");
+         },
+         {QStringLiteral("The format asks for 32 characters, but passwords have 31.")}},
+        {"FormatFillsThePassword",
+         [](PasswordParameters& p) {
+             p.PasswordLength = 32;
+             p.UseCustomFormat = true;
+             p.CustomFormat = QStringLiteral("{8-4-4-4-12}");
+         },
+         {}},
+        {"FormatNotTicked",
+         [](PasswordParameters& p) {
+             p.UseCustomFormat = false;
+             p.CustomFormat = QStringLiteral("{8-4-4-4-12}");
+         },
+         {}},
         {"FormatWithShareGroupsOnly",
          [](PasswordParameters& p) {
              p.UseCustomFormat = true;
@@ -82,6 +131,9 @@
     // 12 + 7 = 19: leading zeros do not matter, and letters only separate the numbers.
     EXPECT_EQ(FixedFormatCharacters(QStringLiteral("x12y007")), 19);
     EXPECT_EQ(FixedFormatCharacters(QStringLiteral("99999999999999-1")), 1);
+    // Stars ask for no fixed number, and braces do not change the sum.
+    EXPECT_EQ(FixedFormatCharacters(QStringLiteral("*-*")), 0);
+    EXPECT_EQ(FixedFormatCharacters(QStringLiteral("{8-4-4-4-12}")), 32);
 }
 
 } // namespace
